The menu tests see a popup only by its outcome: which ids the delegate recorded and whether the menu was freed. No test looks at the menu while it is open, so wrong entry flags, or a delegate that runs before the menu has closed, would go unnoticed. A queued choice that no popup uses is also dropped silently. Let a test examine the open menu, check its entries there, and fail when a queued choice is left over. Also cover choosing the separator or the sub-menu itself, and check that every such menu is freed.

The fixture's Choose takes an id and queues a script that returns menu.FindEntry(id). That script is the one moment at which test code holds the menu while the popup is running, and today the moment is used for nothing but the lookup. Everything the tests assert about a popup is asserted after Pop returns, or from the follow-up step that the delegate triggers.

This leaves a gap in what the contract promises. IMenu::PopupMenu is documented to show the menu, to run the delegate of the chosen entry once the menu has closed, and then to free the menu. The order of delegate and freeing is pinned down by goneInside. The order of closing and delegate is not: if the delegate already ran while the menu was open, the recorded id and both flags would still look right.

The second weakness is in the fixture's destructor. It calls ClearScripts, which is proper cleanup, but it also hides a script that was never taken. Suppose PopupMenu freed the menu that is popped after Choose(99) without ever asking the peer. Then chosen is empty and gone is true, so the test about ignored choices passes although no choice was ever offered. The waiting script disappears in the destructor and nobody learns of it.

I solve the first part by giving Choose an optional second parameter, a Look, which is a std::function that receives the menu as const IMenu&. The script calls it, if there is one, before it finds the entry. The default is an empty function, so a plain call such as Choose(1) keeps its meaning. The reference is const because a look should examine the menu and not change what is about to be chosen from.

The alternative is to let such tests call QueueMenu directly with their own lambda. That works, but each of them would repeat the lookup and the factory call, and the fixture already has a helper for exactly that. Recording a copy of the menu for later inspection is not possible either, since IMenu deletes its copy constructor and the menu is freed before Pop returns. Running the checks inside the script is therefore the direct way.

A look brings its own risk: expectations inside a callback that never runs cannot fail. That is why the check for leftover scripts belongs to the same change. TearDown expects GetWaitingScripts to be 0. Since Choose wraps the look and the choice in one script, a count of 0 means that each queued script was taken. In the Choose(99) example above, the count would be 1 and the test would fail.

GetWaitingScripts counts modal scripts as well as menu scripts, and the null factory is shared by whatever runs in the same process. A script left behind by some other test would then be blamed on a menu test. I clear the scripts in the fixture's constructor too, so that the count concerns only the test at hand. The destructor keeps its ClearScripts call, so a failing menu test passes nothing on to the next one.

I considered SetUnscripted as well, which would report the opposite case, a popup that finds no script. I leave it alone. The factory offers no way to read the present handler, so I could not restore one that the test program may have installed. Besides, one test pops an empty menu without a script on purpose, and whether that popup reaches the peer at all is something I would have to check first.

With the look in place, a new test can compare the entries with what was added. It goes through a table of four rows: "one" with id 1 and checked, "two" with id 2 and disabled, the separator with id 0 and no text, and "move" with id -1 as the sub-menu. For each it checks text, id and the four flags. The separator and sub-menu flags matter most, because IsSeparator is derived from both the text and the sub-menu flag. The number of entries is an ASSERT_EQ, so a shorter menu cannot lead to an access past its end.

The same look goes one level down. It expects exactly one entry inside the sub-menu and that FindEntry(0xE000) returns that very entry, while FindEntry(99) returns null. The other tests depend on both answers when they choose those ids. I don't assert which entry FindEntry gives for id 0, because a menu's root also starts with id 0 and the separator is not the only object that has it.

The test for the delegate becomes sharper in two ways. Its look expects that nothing is recorded and nothing is freed while the menu is open. It also clears chosen in each round and compares the whole vector instead of the last element. Take id 1 with a delegate that runs twice: chosen is {1, 1}, and chosen.back() is 1, so the present check passes. The comparison with {1} fails. In the round for 0xE000, the expected vector is just {0xE000}, independent of the round before.

The test for ignored choices handles 99 and 2 one after the other, and only the menu for 99 gets the gone flag. Whether the menu is freed after the disabled entry 2 was chosen is not checked. A loop over 99, 2, 0 and -1 gives each menu its own flag and checks both results every time. Ids 0 and -1 stand for the separator and the sub-menu itself. Neither has a delegate, and a Delegate without an object does nothing when it is called, so an empty chosen is the right expectation. The null and the empty menu stay as they are, followed by the same check of chosen.

The nested popup gains the most from a look. The inner menu opens from within the outer delegate, so its look can state what holds at that point: chosen is exactly {1}, and the outer menu has not been freed, because its delegate has not returned. After Pop the final vector is still expected to be {1, 0xE000}, and the outer menu must be gone. Until now the outer menu carried no flag there, so a leak in the nested case would have passed.

The lifetimes are simple. The looks capture local variables by reference, and each script is consumed by a Pop in the same scope. Should a popup skip its script, the script is never called after the test body, since TearDown only counts it and the destructor drops it. The new test uses std::size and std::size_t, so I include their standard headers directly. All expectations follow from the documented behaviour of IMenu and the null factory, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pops up menus through the null peer, whose queued scripts stand in for the user's choice, and
  * checks which delegate calls follow. Chooser builds a fixed menu, records each chosen id and can
  * run a follow-up step. It also detects through a destructor flag when the menu is freed. Each
- * test queues a choice with Choose before Pop, since the script is used while the popup runs.
+ * test queues a choice with Choose before Pop, since the script is used while the popup runs. It
+ * may hand Choose a look at the open menu, and it fails if a queued script is left over.
  */
 #include "shell/contracts/ui/Menu.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace kivo::ui {
 namespace {
@@ -58,17 +61,70 @@
 
 class Menus : public testing::Test {
 protected:
+    // Runs on the menu while it is open, before the choice is given.
+    using Look = std::function<void(const IMenu&)>;
+
+    // Scripts that another test left behind must not count as this one's.
+    Menus() { GetNullPeerFactory().ClearScripts(); }
     ~Menus() override { GetNullPeerFactory().ClearScripts(); }
+    // A script that is still waiting is a choice that no popup asked for and a look that never ran.
+    void TearDown() override { EXPECT_EQ(GetNullPeerFactory().GetWaitingScripts(), 0U); }
+
     // The script picks the entry whose id is asked for, or whatever FindEntry gives when there is
     // none.
-    static void Choose(int id)
+    static void Choose(int id, const Look& look = {})
     {
-        GetNullPeerFactory().QueueMenu([id](IMenu& menu) { return menu.FindEntry(id); });
+        GetNullPeerFactory().QueueMenu([id, look](IMenu& menu) {
+            if (look)
+                look(menu);
+            return menu.FindEntry(id);
+        });
     }
     static void Pop(IMenu* menu) { IMenu::PopupMenu(nullptr, menu, -1, -1, 0, u""); }
 
     Chooser chooser_;
 };
+
+TEST_F(Menus, ThePopupGetsTheEntriesAsTheyWereAdded)
+{
+    struct Case {
+        const char* name;
+        String text;
+        int id;
+        bool disabled;
+        bool checked;
+        bool separator;
+        bool subMenu;
+    };
+    // The top level, in the order in which Make adds it.
+    const Case kCases[] = {
+        {"Checked",   u"one",  1,  false, true,  false, false},
+        {"Disabled",  u"two",  2,  true,  false, false, false},
+        {"Separator", u"",     0,  false, false, true,  false},
+        {"SubMenu",   u"move", -1, false, false, false, true },
+    };
+    Choose(99, [&kCases](const IMenu& menu) {
+        const auto& entries = menu.GetEntries();
+        ASSERT_EQ(entries.size(), std::size(kCases));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Case& row = kCases[i];
+            const IMenu& entry = *entries[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(entry.GetText() == row.text);
+            EXPECT_EQ(entry.GetID(), row.id);
+            EXPECT_EQ(entry.IsDisabled(), row.disabled);
+            EXPECT_EQ(entry.IsChecked(), row.checked);
+            EXPECT_EQ(entry.IsSeparator(), row.separator);
+            EXPECT_EQ(entry.IsSubMenu(), row.subMenu);
+        }
+        // FindEntry reaches into the sub-menu too.
+        const auto& inside = entries.back()->GetEntries();
+        ASSERT_EQ(inside.size(), 1U);
+        EXPECT_EQ(menu.FindEntry(0xE000), inside.front().get());
+        EXPECT_EQ(menu.FindEntry(99), nullptr);
+    });
+    Pop(chooser_.Make());
+}
 
 TEST_F(Menus, TheDelegateGetsTheEntryAndTheMenuIsFreedBehindIt)
 {
@@ -79,27 +135,35 @@
         // Copies the freed flag at the moment the delegate runs: the menu must still be alive then
         // and gone once Pop returns.
         chooser_.then = [&gone, &goneInside] { goneInside = gone; };
+        chooser_.chosen.clear();
+        // The delegate has to wait until the menu has closed.
+        Choose(id, [this, &gone](const IMenu&) {
+            EXPECT_TRUE(chooser_.chosen.empty());
+            EXPECT_FALSE(gone);
+        });
+        Pop(chooser_.Make(&gone));
+        EXPECT_EQ(chooser_.chosen, (std::vector<int>{id}));
+        EXPECT_FALSE(goneInside);
+        EXPECT_TRUE(gone);
+    }
+}
+
+TEST_F(Menus, NothingRunsForNoChoiceOrADisabledOne)
+{
+    // Id 99 is in no entry, and entry 2 is disabled; 0 is the separator's id and -1 that of the
+    // sub-menu itself, neither of which has a delegate.
+    for (const int id : {99, 2, 0, -1}) {
+        SCOPED_TRACE(id);
+        bool gone = false;
         Choose(id);
         Pop(chooser_.Make(&gone));
-        EXPECT_EQ(chooser_.chosen.back(), id);
-        EXPECT_FALSE(goneInside);
+        EXPECT_TRUE(chooser_.chosen.empty());
         EXPECT_TRUE(gone);
     }
-}
-
-TEST_F(Menus, NothingRunsForNoChoiceOrADisabledOne)
-{
-    bool gone = false;
-    // Id 99 is in no entry, and entry 2 is disabled; a null menu and an empty one are popped
-    // without any script.
-    Choose(99);
-    Pop(chooser_.Make(&gone));
-    Choose(2);
-    Pop(chooser_.Make());
+    // A null menu and an empty one are popped without any script.
     Pop(nullptr);
     Pop(new IMenu);
     EXPECT_TRUE(chooser_.chosen.empty());
-    EXPECT_TRUE(gone);
 }
 
 TEST_F(Menus, AChoiceMayPopUpAnotherMenu)
@@ -109,11 +173,17 @@
         chooser_.then = {};
         Pop(chooser_.Make());
     };
+    bool outerGone = false;
     // The scripts are used in order: 1 by the outer popup, 0xE000 by the one its delegate opens.
+    // The outer menu lives until its delegate returns, so it still stands while the inner is open.
     Choose(1);
-    Choose(0xE000);
-    Pop(chooser_.Make());
+    Choose(0xE000, [this, &outerGone](const IMenu&) {
+        EXPECT_EQ(chooser_.chosen, (std::vector<int>{1}));
+        EXPECT_FALSE(outerGone);
+    });
+    Pop(chooser_.Make(&outerGone));
     EXPECT_EQ(chooser_.chosen, (std::vector<int>{1, 0xE000}));
+    EXPECT_TRUE(outerGone);
 }
 
 TEST_F(Menus, NamesAreOneShortLine)
